The lookup of a folder's name limits gives up when the folder lies very deep below the nearest one that exists. It then reports the limit as not stated, so a file name that is too long is not caught before the save starts writing. The limit of the nearest existing parent should be found however many levels are still missing.

`FolderLimit` asks `pathconf` about the folder and, on `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, climbs to the parent and asks again. The climb sits in a loop bounded at 256 rounds, and running out of rounds returns -1. That is the same value that means no limit is stated. The save uses these limits to check its names before it writes, and a limit that is not stated is not checked. Too deep a climb therefore switches the check off silently instead of failing visibly.

The bound is there for another reason, which its comment states. When "." itself cannot be found, its empty parent leads back to ".", and the loop would never end. So a constant that guards against one special cycle also cuts off legitimate searches. Raising it to a larger number would only move the cutoff, and there is no natural value to choose. The better cure is to recognise the two real ends of the climb, the root and ".", and to stop exactly there. Every other step yields a shorter path or ".", so the search ends without a counter.

I put the step upwards into a small helper, `NextFolderUp`, which returns an empty path when nothing is left to ask. The loop then runs while the folder is not empty. The order of the questions stays as it is: "out/new" leads to "out" and then to ".", and an absolute path ends at the root. The handling of `errno` does not change either, so a denied access still gives -1 at once. The comment about the bound goes, because its reason is gone.

Take a relative directory of 300 names "a" joined by slashes, none of which exists. Today the 256 rounds ask about the paths with 300 down to 45 names, each gets `ENOENT`, and the result is -1. With the new loop the climb continues to the single "a" and then to ".", whose limit is returned, for example 255 for `_PC_NAME_MAX`. The smallest failing case has 256 missing names, since with 255 the last allowed round just reaches ".". For a "." that cannot be found, the present loop repeats the same question until the bound and returns -1, while the new one asks once and returns the same -1.

A test should compare `NameLimits` of an existing directory with that of a path 300 missing levels below it, and should check that `CheckNameLength` rejects a file name one byte over that limit there. The directory does not have to be created. A system may answer `_PC_PATH_MAX` without looking at the folder at all, so the name limit is the one to pin down. The cost of the climb now grows with the depth, and each step builds a new path, but ordinary folders need only a few rounds, so I accept that.

@@ -84,12 +84,22 @@
 
 namespace {
 
-// The limit `name` of the folder, or of its nearest existing parent; -1 when none is stated.
+// The folder to ask when `folder` cannot be found: its parent, or "." above the first name of a
+// relative path. Empty when nothing is left to ask, which is so at the root and at "." itself.
+std::filesystem::path NextFolderUp(const std::filesystem::path& folder) {
+    // "." has an empty parent, which would lead back to "."; the root is its own parent.
+    if (folder == "." || !folder.has_relative_path()) return {};
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// The limit `name` of the folder, or of its nearest existing parent, however many levels up that
+// is; -1 when none is stated.
 long FolderLimit(const std::string& directory, int name) {
-    std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : std::filesystem::path(directory);
-    // The bound also ends the search when "." itself cannot be found, since its empty parent leads
-    // back to ".".
-    for (int depth = 0; depth < 256; ++depth) {
+    // Each step up gives a shorter path or ".", so the search ends without a bound on its depth.
+    for (std::filesystem::path folder = directory.empty() ? "." : directory; !folder.empty();
+         folder = NextFolderUp(folder)) {
         // pathconf returns -1 both for an error and for no stated limit; only an errno still 0
         // tells them apart, so the value left by the previous round must be cleared.
         errno = 0;
@@ -99,11 +109,7 @@
         // limit counts as not stated.
         if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return -1;
         // The relative path "out/new" climbs to "out" and then to "."; an absolute one ends at the
-        // root, which is its own parent.
-        const std::filesystem::path parent = folder.has_relative_path() ? folder.parent_path() : folder;
-        if (parent.empty()) folder = ".";
-        else if (parent == folder) return -1;
-        else folder = parent;
+        // root.
     }
     return -1;
 }
